When AutoSizeColumn or AutoSize measures a grid in virtual mode, the owner gets a single cache hint naming every measured row. For a table with many thousands of rows, that asks the owner to make the whole table ready at once, which defeats the point of virtual mode. Measuring should announce a large table in successive row blocks of limited size and end each block's hint before the next one starts. The resulting widths and heights must stay as they are. Smaller tables should get the same hints as today, and grids outside virtual mode should still get none.

AutoSizeColumn and AutoSize treat virtual mode the same way. Before they read any cell, they call SendCacheHint with the full range from first to last, then they walk the cells, and afterwards they send an empty CCellRange to end the hint. The range has no upper bound except the number of measured rows, so the size of the hint grows with the table.

That matters because the hint is how the owner learns what it should have ready. An owner that takes it literally probably fetches everything the hint names and holds it until the empty range arrives. Automatic sizing is easy to trigger: the results page calls AutoSize, and the mouse handling calls AutoSizeColumn with the grid's own style. One such call can therefore ask for the whole table.

Take a virtual grid of 5000 rows, with the header and the data both measured. For column 2, AutoSizeColumn now sends the range (0, 2, 4999, 2), reads 5000 cells and sends the empty range. With a limit of 1024 rows per hint, the owner sees rows 0 to 1023, 1024 to 2047, 2048 to 3071, 3072 to 4095 and 4096 to 4999, each followed by the empty range. The same cells are read in the same order, and the width is the same maximum.

I put the block logic in one small function template, MeasureCells, which takes the port, the cells and a callable that measures a span of rows. Both sizing functions need the same sequence of hint, measuring and ending, and they differ only in what they do with the cells. Writing the stepping twice would invite an error at a block boundary in one copy. It also has to be a local helper, because a new member function would need a declaration in the class.

The helper gets a null port when the grid is not virtual. It then makes a single call over all the rows and sends nothing, which matches the present condition on m_bVirtualMode and m_pPort. A virtual grid without a port takes the same path, because m_pPort is null there anyway. Ordinary grids therefore keep their single pass, and for them the limit has no effect.

I considered sending the empty range only once, after the last block. The existing comment says that the empty range ends the hint, so leaving it out between blocks would make the owner guess whether a new hint replaces the previous one or adds to it. Ending each block explicitly lets the owner release those rows before the next ones are announced. It costs one more call per block, which is small next to measuring up to 1024 rows.

The limit itself is a judgement. A very small block would turn one sizing into a long series of fetches, while a very large one would bring the present problem back. 1024 rows is modest for an owner to hold, and it is large enough that a table of a few hundred rows still gets exactly one hint. I keep it as a constant beside the helper, since nothing here suggests that callers need to tune it.

An empty range needs care. With one fixed row and a style that selects neither header nor data, first is 1 and last is 0. The current code still sends the hint (1, col, 0, col) followed by the empty range, and the loop body never runs. I use a do-while loop so that this case keeps the same pair of hints. The inner loops still do not run, AutoSizeColumn still ends at the minimum of 1 pixel, and AutoSize still gives its visible columns 1 pixel.

The boundaries also deserve a check by value. With rows 0 to 1023, the first block ends at 1023, the next start is 1024, and the loop stops because 1024 is greater than 1023, so there is one hint. With rows 0 to 1024, a second block covers row 1024 alone. When the header is excluded and there is one fixed row, the first block starts at 1 and ends at 1024, because blocks are counted from the first measured row.

AutoSize needs more than a replaced hint. Its outer loop runs over columns and its inner loop over all measured rows, so putting blocks inside the column loop would announce the same rows again for every column. Its hint names all columns, so the right nesting is blocks first, then columns, then the rows of the block. The owner then sees each row block once, whatever the number of columns.

With that nesting, a column's width is no longer known when its inner loop ends. If the widest cell of column 0 in the first block needs 120 pixels and the cell at row 3000 needs 180, the result must be 180. I collect the maxima in a vector that starts at 1 for each column and store them after the last block. Taking the maximum with the stored width instead would be wrong, because a column that used to be 300 pixels wide could then never shrink. Storing the widths at the end also means that each column keeps its old width while its own cells are measured, as it does now.

Row heights need no such collection. The visible rows in the measured range are set to 1 before measuring, and the inner loop only raises them. Each row lies in exactly one block, and all visible columns of that block are visited, so the row ends at its tallest cell. Hidden rows and hidden columns are still skipped at the same points. One detail shifts: the heights are now reset before the first hint goes out, where the hint used to come first. An owner would notice that only if it read row heights while handling the hint.

There is a cost that I accept. Sizing several columns one after another through AutoSizeColumn goes through the blocks again for each column. Each of those hints names only one column, though, and today each call already announces every measured row of its column. Owners that fetch complete rows are served better by AutoSize, which passes over the blocks only once.

A test should use a port that records its hints and a virtual grid of more than 1024 rows. It should check that no hint names more than 1024 rows, that the blocks join without gap or overlap, and that an empty range follows each one. It should place the widest cell in a later block and the tallest in another, and compare the sizes after AutoSize with those of an equal ordinary grid. A smaller grid should still record exactly one hint and one empty range, and an ordinary grid should record none.

@@ -5,6 +5,8 @@
 #include "grid/GridPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Without a port there is no window to measure, so the result is a default-constructed size;
 // callers such as the stretch and scroll code then work against that.
@@ -71,6 +73,39 @@
 // ---------------------------------------------------------------------------------------------
 // Auto-size and stretching
 
+namespace {
+
+// The most rows one cache hint names while cells are measured, so that the owner of a large
+// virtual grid never has to make the whole table ready at once.
+constexpr int kMeasuredRowsPerHint = 1024;
+
+// Calls measure(from, to), both inclusive, until every row of cells is covered, from the top
+// down. The port is that of a virtual grid, or null when no hints are wanted.
+template <typename Measure>
+void MeasureCells(IGridPort* port, const CCellRange& cells, Measure measure)
+{
+    const int last = cells.GetMaxRow();
+    int from = cells.GetMinRow();
+    // Without hints there is no reason to divide the rows.
+    if (!port) {
+        measure(from, last);
+        return;
+    }
+    // Example: rows 0..2499 are announced as 0..1023, 1024..2047 and 2048..2499. The test comes
+    // at the end so that a range without rows still sends its one hint.
+    do {
+        const int to = std::min(last, from + kMeasuredRowsPerHint - 1);
+        // The port is told which cells are about to be read. The empty range sent afterwards
+        // ends the hint, so the owner can let go of one block before the next is announced.
+        port->SendCacheHint(CCellRange(from, cells.GetMinCol(), to, cells.GetMaxCol()));
+        measure(from, to);
+        port->SendCacheHint(CCellRange());
+        from = to + 1;
+    } while (from <= last);
+}
+
+}  // namespace
+
 bool CGridCtrl::MeasuredRows(int style, int& first, int& last) const
 {
     // GVS_DEFAULT stands for the grid's own auto-size style.
@@ -93,17 +128,15 @@
     int first = 0;
     int last = -1;
     MeasuredRows(style, first, last);
-    // In virtual mode the port is told which cells are about to be read. The empty range sent
-    // afterwards ends the hint.
-    if (m_bVirtualMode && m_pPort)
-        m_pPort->SendCacheHint(CCellRange(first, col, last, col));
+    // Only a virtual grid announces the cells it is about to read.
+    IGridPort* const hintPort = m_bVirtualMode ? m_pPort : nullptr;
     int width = 0;
-    // The width is the widest extent among the measured rows, hidden rows included.
-    for (int row = first; row <= last; ++row)
-        if (const CGridCellBase* cell = GetCell(row, col))
-            width = std::max(width, cell->GetCellExtent().cx);
-    if (m_bVirtualMode && m_pPort)
-        m_pPort->SendCacheHint(CCellRange());
+    // The width is the widest extent among the measured rows of all blocks, hidden rows included.
+    MeasureCells(hintPort, CCellRange(first, col, last, col), [&](int from, int to) {
+        for (int row = from; row <= to; ++row)
+            if (const CGridCellBase* cell = GetCell(row, col))
+                width = std::max(width, cell->GetCellExtent().cx);
+    });
     // A measured width of 0 would hide the column for good.
     m_arColWidths.Set(col, std::max(width, 1));
     // The batch callers pass false and update the bars once after the loop.
@@ -153,36 +186,43 @@
     int first = 0;
     int last = -1;
     MeasuredRows(style, first, last);
-    if (m_bVirtualMode && m_pPort)
-        m_pPort->SendCacheHint(CCellRange(first, 0, last, m_nCols - 1));
-    // Visible rows in the measured range start at 1 pixel, so they can shrink. The column loop
+    // Visible rows in the measured range start at 1 pixel, so they can shrink. The measuring
     // then raises each one to its tallest cell. Rows outside the range keep their heights.
     for (int row = first; row <= last; ++row)
         if (m_arRowHeights.Get(row) > 0)
             m_arRowHeights.Set(row, 1);
-    for (int col = 0; col < m_nCols; ++col) {
-        if (m_arColWidths.Get(col) == 0)
-            continue;
-        // Starting at 1 leaves a visible column with no cells 1 pixel wide instead of hiding it.
-        int width = 1;
-        for (int row = first; row <= last; ++row) {
-            // Hidden rows add neither to the width nor to their own height, so they stay hidden.
-            if (m_arRowHeights.Get(row) == 0)
+    // The widths are collected here until the last block is measured, since any block can hold
+    // the widest cell of a column. Starting at 1 leaves a visible column with no cells 1 pixel
+    // wide instead of hiding it.
+    std::vector<int> widths(static_cast<std::size_t>(m_nCols), 1);
+    IGridPort* const hintPort = m_bVirtualMode ? m_pPort : nullptr;
+    // All columns of a block are measured together, so each block is announced only once.
+    MeasureCells(hintPort, CCellRange(first, 0, last, m_nCols - 1), [&](int from, int to) {
+        for (int col = 0; col < m_nCols; ++col) {
+            if (m_arColWidths.Get(col) == 0)
                 continue;
-            const CGridCellBase* cell = GetCell(row, col);
-            if (!cell)
-                continue;
-            const CGridSize size = cell->GetCellExtent();
-            width = std::max(width, size.cx);
-            // Row heights only grow inside this loop, so each row ends at the tallest cell across
-            // all visible columns.
-            if (size.cy > m_arRowHeights.Get(row))
-                m_arRowHeights.Set(row, size.cy);
+            int& width = widths[static_cast<std::size_t>(col)];
+            for (int row = from; row <= to; ++row) {
+                // Hidden rows add neither to the width nor to their own height, so they stay
+                // hidden.
+                if (m_arRowHeights.Get(row) == 0)
+                    continue;
+                const CGridCellBase* cell = GetCell(row, col);
+                if (!cell)
+                    continue;
+                const CGridSize size = cell->GetCellExtent();
+                width = std::max(width, size.cx);
+                // Row heights only grow inside this loop, so each row ends at the tallest cell
+                // across all visible columns.
+                if (size.cy > m_arRowHeights.Get(row))
+                    m_arRowHeights.Set(row, size.cy);
+            }
         }
-        m_arColWidths.Set(col, width);
-    }
-    if (m_bVirtualMode && m_pPort)
-        m_pPort->SendCacheHint(CCellRange());
+    });
+    // Hidden columns were not measured and stay hidden.
+    for (int col = 0; col < m_nCols; ++col)
+        if (m_arColWidths.Get(col) > 0)
+            m_arColWidths.Set(col, widths[static_cast<std::size_t>(col)]);
     UpdateScrollBars();
     RedrawAll();
 }
